WriteArchive empties the existing archive as soon as it opens the file. If a write then fails, or the progress callback stops the run with an exception, the order's earlier archive is gone and an empty or cut-off .dat file stands in its place. An error that only shows when the file is closed goes unnoticed.

An archive should appear under its name only when it is complete. After a failure or a stop, an earlier archive should be as it was. The content and the error texts stay the same. It is acceptable that writing now needs the right to create files in the archive folder.

LineFile opens the target path itself with QIODevice::WriteOnly and QIODevice::Truncate. From that moment the earlier archive has no content, although not one new line has been written yet. Everything that can go wrong afterwards therefore costs the operator the old file as well as the new one.

Two things can go wrong in the middle. The private flush() throws ExportError::WriteFailed when a block is not taken completely, and in.progress, called after every 100th row, may throw. ProgressFn is documented as being allowed to do that, because an exception is how a caller stops a run. Either exception leaves WriteArchive through the LineFile destructor, which closes the QFile and leaves whatever has reached the disk under the real name.

There is a quieter problem in close(). It calls flush(), which checks that file_.write took all the bytes, and then calls file_.close(), which returns nothing. QFile keeps small writes in a buffer of its own, so a successful write() does not prove that the system has accepted the bytes. For a short archive on a full disk, the refusal can come inside file_.close(), and WriteArchive then returns as if all were well.

Take order M1 with an existing M1.dat, 250 records and a progress callback that throws when it is called with 200. Today the open empties M1.dat. If the lines up to row 200 stay below the 1 MiB limit, none of them has been written out, so the operator is left with a file of 0 bytes. With the new code the callback's exception leaves the call just the same, but M1.dat still holds the earlier archive, byte for byte. If there was no M1.dat before, there is none afterwards.

ExportRecords already promises exactly this for the spreadsheet formats: the file appears under its name only when complete. The archive is the record people keep of a run, so it deserves at least the same rule. The check for an empty orderRow already protects the old file in one case, because it throws before LineFile is constructed. I keep it in that position.

The obvious helper is qz::WriteFileAtomic, which writes beside the target and renames. It takes the whole content as one QByteArray, though, and LineFile writes out every 1 MiB precisely so that memory use does not grow with the number of records. Using the helper would give up that bound. QSaveFile from QtCore works as a stream: it writes to a temporary file beside the target, replaces the target in commit(), and discards the temporary file when it is destroyed without a commit. That fits LineFile almost unchanged, because line() and the private flush() can stay as they are.

So close() becomes commit(), since the name should say that this call is what makes the archive exist. It writes out the remaining lines, then calls file_.flush() and file_.commit(), and throws ExportError::WriteFailed if either returns false. I call file_.flush() explicitly so that a refusal of the bytes still in Qt's buffer is seen before the rename, and I do not have to rely on commit() to report it. In the full disk case above, the operator now gets "Fehler beim Schreiben von" with the path, and the old archive survives.

I do not need a catch block anywhere. LineFile is a local object in WriteArchive, so an exception from a block write, from the callback or from building a cell text destroys it without a commit, and the temporary file goes with it. What matters is that commit() is the last statement and that nothing else can give the file its name. To make that easy to see, I move the two sections of the archive into writeOrder and writeRecords. WriteArchive then only checks the order row, opens the file, writes both sections and commits. The lines, their order and the progress calls are the same as before.

The open mode loses Truncate, because the temporary file is always new. A failed open still throws ExportError::NotWritable with the target path. One difference remains for callers: a folder that allows overwriting an existing file but not creating one is now refused with that error. QSaveFile offers a fallback that writes directly into the target, but it would bring back the damaged archive, so I leave it off. If the process is killed midway, a temporary file may stay behind, but the archive itself is still the old one.

The raw data window calls WriteArchive(ArchiveFileName(messnr_), in) and needs no change, since neither the signature nor the exception type moves. Its handling of a stopped run probably just lets the exception through, and that works as before.

A test should write an archive for M1, then write it again with changed input and a callback that throws at 100, and compare the file's bytes with the first version. It should also check that the archive folder holds no other new file. A second case starts without M1.dat and expects none after the stop. A third lets a rewrite finish and expects the new content, so that the replacement itself is pinned down. The table for the stopped cases needs at least 100 rows, because the callback is not called before that.

@@ -3,12 +3,13 @@
  * "name=value" lines, with the memo as quoted lines. A records section follows with the grid
  * captions and one line of cell texts per record, both in the grid's column order. LineFile
  * buffers the lines, converted with qz::toCp1252 and ended by CR LF, and writes them out in
- * blocks.
+ * blocks. The blocks go to a temporary file beside the archive, which takes the archive's name
+ * only when it is complete: after a failure or a stop an earlier archive is as it was.
  */
 #include "view/archive.h"
 
-#include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <qzlib/cp1252.h>
 #include <qzlib/fil.h>
 #include <qzlib/init.h>
@@ -28,10 +29,12 @@
 
 namespace {
 
+// Takes the lines of a file that appears under its name in commit(). Destroyed without commit(),
+// e.g. by an exception on the way, it drops what was written and leaves the file at `path` alone.
 class LineFile {
 public:
     explicit LineFile(const QString& path) : file_(path) {
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw ExportError::NotWritable(path);
+        if (!file_.open(QIODevice::WriteOnly)) throw ExportError::NotWritable(path);
     }
     void line(const QString& text) {
         buf_ += qz::toCp1252(text);
@@ -40,9 +43,10 @@
         // however many records there are.
         if (buf_.size() >= (1 << 20)) flush();
     }
-    void close() {
+    void commit() {
         flush();
-        file_.close();
+        // The bytes in Qt's own buffer are checked too before the new file replaces the old one.
+        if (!file_.flush() || !file_.commit()) throw ExportError::WriteFailed(file_.fileName());
     }
 
 private:
@@ -50,7 +54,7 @@
         if (file_.write(buf_) != buf_.size()) throw ExportError::WriteFailed(file_.fileName());
         buf_.clear();
     }
-    QFile file_;
+    QSaveFile file_;
     QByteArray buf_;
 };
 
@@ -66,19 +70,16 @@
     return text.isEmpty() ? QString() : qz::JoinQuotedCsv(text.split(lineEnd));
 }
 
-} // namespace
+// The order section: "[MESSNR]" and one "name=value" line per AUFTRAEGE column.
+void writeOrder(LineFile& out, const QString& messnr, const std::vector<OrderColumnText>& orderRow) {
+    out.line(u'[' + messnr + u']');
+    for (const OrderColumnText& c : orderRow)
+        out.line(c.name + u'=' + (isMemo(c.name) ? memoText(c.text) : c.text));
+}
 
-void WriteArchive(const QString& path, const ArchiveInput& in) {
-    // Without its order section the file would not be an archive of the run.
-    if (in.orderRow.empty())
-        throw ExportError(QStringLiteral("Auftrag %1 nicht gefunden: Archiv nicht geschrieben")
-                              .arg(in.messnr)
-                              .toStdString());
-    LineFile out(path);
-    const QString messnr = in.messnr.trimmed();
-    out.line(u'[' + messnr + u']');
-    for (const OrderColumnText& c : in.orderRow)
-        out.line(c.name + u'=' + (isMemo(c.name) ? memoText(c.text) : c.text));
+// The records section: "[MESSNR.Messdaten]", the captions and one line per record. An exception
+// from the progress function passes through and so stops the archive.
+void writeRecords(LineFile& out, const QString& messnr, const ArchiveInput& in) {
     out.line(u'[' + messnr + QStringLiteral(".Messdaten]"));
     const auto& grid = GridColumns();
     QStringList cells;
@@ -95,7 +96,22 @@
         // Progress reports every 100 rows, e.g. after rows 100, 200 and so on.
         if (in.progress && (row + 1) % 100 == 0) in.progress(row + 1);
     }
-    out.close();
+}
+
+} // namespace
+
+void WriteArchive(const QString& path, const ArchiveInput& in) {
+    // Without its order section the file would not be an archive of the run.
+    if (in.orderRow.empty())
+        throw ExportError(QStringLiteral("Auftrag %1 nicht gefunden: Archiv nicht geschrieben")
+                              .arg(in.messnr)
+                              .toStdString());
+    LineFile out(path);
+    const QString messnr = in.messnr.trimmed();
+    writeOrder(out, messnr, in.orderRow);
+    writeRecords(out, messnr, in);
+    // Last of all: whatever throws before this leaves an earlier archive untouched.
+    out.commit();
 }
 
 } // namespace htrb::view
